The value reader fuzz target rewrites and re-reads only values that were read as texts. In the mixed pass, the integers it reads are thrown away, so nothing checks that an integer put through the writer reads back as the same number, alone or between texts. The text round trip also gives up on the whole input at the first text containing a double quote, leaving the other values unchecked. We want the values of both passes written back and read again unchanged, including those read before a failure, with only the texts that the encoding cannot hold left out.

The target makes two passes over the same contents. The mixed pass picks ReadInteger or ReadText from the bits of `pattern`, and the other pass collects `texts`. Only `texts` reaches a ValueWriter. In the mixed pass the result of ReadInteger is discarded outright, and the result of ReadText is only looked up in `contents`. So ValueWriter::Integer is not exercised here, and neither is a file in which integer and text lines alternate. The data files probably do mix the two, so this is the combination that matters most.

The second weakness is in the final block. It writes the texts one by one and returns 0 as soon as one contains a double quote, because the line encoding cannot hold it. That reason applies to the one text, not to its neighbours. Returning also skips the CR and LF check for every later text, and the read-back never happens, even for texts that were already written. A fuzzer tends to produce quotes in odd places, so a good share of inputs probably ends there.

Take a pattern byte of 0x02 followed by the contents "a",12 and a line end. The mixed pass reads the text a, then the integer 12, and today drops both after the lookup of a. The final block writes 12 only as a quoted text. With the new code the mixed pass keeps a and 12, writes them with Text and Integer, and expects ReadText to give a, ReadInteger to give 12, and AtEnd to be true afterwards.

For the second case, keep the same pattern byte and take the contents a"b,7. The reader presumably returns a"b as the first text, since an unquoted value may contain a quote. Today the final block returns at that text, and 7 is never written. With the new code a"b is left out, while 7 is still written and read back, as a text from `texts` and as the integer 7 from the mixed pass.

I want one round trip shared by both passes, so I move the final block into a helper, CheckRewritten, that takes a list of values. Each value is a std::variant of std::string and int16_t, the two types that the reader returns. Two parallel vectors would lose the order of texts and integers, and that order is the point of the mixed pass. Writing the integers out as strings would bypass ValueWriter::Integer, which is exactly what lacks coverage. Declaring `texts` as a vector of the same variant lets it go straight to the helper, and a std::string converts to it implicitly.

The helper keeps a second list, `written`, with only the values that went into the writer, so the read-back loop need not repeat the quote test. The CR and LF check stays ahead of the quote test, so it now covers texts that follow a quoted one as well. That is sound, because ValueReader state amounts to the contents, the name and a position: a later text is read just as the first text of a shorter input would be, and the check already applies to that one.

A failure in the mixed pass, whether it is Overflow or running past the end, does not make the earlier values invalid. I therefore call the helper after the catch, so that whatever was read before the failure still makes the round trip. An empty list is harmless: nothing is written, and AtEnd holds at once. The integers need no range test, because ReadInteger returns an int16_t, and its documented range, -32768 to 32767, is exactly what that type holds. Integer accepts an int32_t, so the value passes through without narrowing.

The existing bound on `reads` and the lookup in `contents` stay as they are. For the lookup I store the text in a variable first, because it is now needed twice. Inputs worth having in the corpus are an integer between two texts, both ends of the integer range, a quoted text followed by ordinary values, and an overflow after some good values. A Failure thrown during the read-back is still not caught, which is right, since contents built by the writer should not make the reader fail.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/data_files.h"
@@ -17,6 +18,35 @@
   return (message == "Input past end of file" || message == "Overflow") && failure.detail() == "f";
 }
 
+// A value as it was read: a text or an integer.
+using Value = std::variant<std::string, int16_t>;
+
+// Rewritten in the line encoding, the values read back as they are.
+void CheckRewritten(const std::vector<Value>& values) {
+  dribloto::ValueWriter writer;
+  std::vector<Value> written;
+  for (const Value& value : values) {
+    if (const int16_t* integer = std::get_if<int16_t>(&value)) {
+      writer.Integer(*integer);
+    } else {
+      const std::string& text = std::get<std::string>(value);
+      FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos);
+      if (text.find('"') != std::string::npos) continue;  // the encoding cannot hold it
+      writer.Text(text);
+    }
+    written.push_back(value);
+  }
+  dribloto::ValueReader again(writer.contents(), "f");
+  for (const Value& value : written) {
+    if (const int16_t* integer = std::get_if<int16_t>(&value)) {
+      FUZZ_CHECK(again.ReadInteger() == *integer);
+    } else {
+      FUZZ_CHECK(again.ReadText() == std::get<std::string>(value));
+    }
+  }
+  FUZZ_CHECK(again.AtEnd());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,21 +56,26 @@
   std::string contents(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   dribloto::ValueReader mixed(contents, "f");
+  std::vector<Value> values;
   size_t reads = 0;
   try {
     for (; !mixed.AtEnd(); ++reads) {
       FUZZ_CHECK(reads < contents.size());  // every value takes a character
       if (pattern & (1u << (reads % 8))) {
-        mixed.ReadInteger();
+        values.push_back(mixed.ReadInteger());
       } else {
-        FUZZ_CHECK(contents.find(mixed.ReadText()) != std::string::npos);
+        std::string text = mixed.ReadText();
+        FUZZ_CHECK(contents.find(text) != std::string::npos);
+        values.push_back(text);
       }
     }
   } catch (const dribloto::Failure& failure) {
     FUZZ_CHECK(Expected(failure));
   }
 
-  std::vector<std::string> texts;
+  CheckRewritten(values);  // after a failure, those read before it
+
+  std::vector<Value> texts;
   dribloto::ValueReader reader(contents, "f");
   bool ran_out = false;
   try {
@@ -57,15 +92,6 @@
     FUZZ_CHECK(ran_out && Expected(failure));
   }
 
-  // Rewritten in the line encoding, the values read back as they are.
-  dribloto::ValueWriter writer;
-  for (const std::string& text : texts) {
-    FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos);
-    if (text.find('"') != std::string::npos) return 0;  // the encoding cannot hold it
-    writer.Text(text);
-  }
-  dribloto::ValueReader again(writer.contents(), "f");
-  for (const std::string& text : texts) FUZZ_CHECK(again.ReadText() == text);
-  FUZZ_CHECK(again.AtEnd());
+  CheckRewritten(texts);
   return 0;
 }
